Several tests of damaged sizes can pass for the wrong reason. In the continuation test, a later row accepts the `last.txt` that an earlier row extracted, so it does not show that its own run went on. The endless-piece test never checks that the entry was refused, and the single-segment test counts errors without saying which entry failed or why. Both patched-record tests also trust that the intended field was changed. Each should fail unless its own run produced the stated outcome from the stated damage. The extractor's behaviour stays as it is.

The clearest fault is in the loop of `AContinuationThatDoesNotFollowItsPieceIsADamagedEntry`. At the start of each row it deletes `sub\middle.bin` from the output folder, but it leaves `last.txt` there. The row ends by comparing `last.txt` with `last_`, and that check is meant to prove that the run went on after the refused entry. From the second row on, the file is already there with the right bytes, because the first row extracted it.

Take the row with delta -100, the overlap, and suppose the extractor reported the damaged entry and then stopped. Today `errors` holds the one expected text, `sub\middle.bin` is missing as expected, and `last.txt` still has the content left by the row with delta 100. The row passes although nothing was extracted after the refusal. If both files are removed first, the same faulty run leaves no `last.txt`, so reading it for the comparison fails and the row fails with it.

So I delete both outputs at the top of each row and assert that they are gone. The assertion matters because `DeleteFile` answers a Boolean that the loop ignores, and a failed deletion would silently bring the same weakness back. A separate output folder per row would also work, but `Out` and `Prepare` share one folder, so deleting two names is the smaller change.

The second weakness is in the endless-piece test. It expects that `big.bin` does not exist and that `largest` is at most 1000. `largest` starts at 0, so a run that never reached the entry satisfies both expectations. Even a run that failed for an unrelated reason would pass. What is missing is evidence that the entry was read and refused because of its size.

I record the errors there in the form that the continuation test uses, the entry name followed by the text, and expect exactly one: `big.bin: ` plus the `BadCRC` message. This is the right text because `ReadEntryData` is documented to treat a piece that decodes to anything but its `PieceSize` as a damaged entry, raised before a byte past the declared size is written. I considered demanding that `largest` be above 0 as well. That would depend on a progress point falling while the temporary file exists, which still has to be checked, so I leave that bound alone.

The single-segment test has a related problem, because its handler only increments an integer and the test expects 1. A sharing conflict or a failure to create the output would also count as one error and leave the existing file untouched. Both expectations would then hold without the size check having run. With the name and text recorded, such a failure gives a different string and the comparison shows it, while the intended refusal gives `sub\middle.bin: ` plus `BadCRC`.

The boundary in that test is worth keeping exactly as it is. The start position is set to `FileSize - PieceSize + 1`, so the piece ends one byte past the file. For a `FileSize` of 330000 and a `PieceSize` of, say, 131072, the start is 198929 and the end is 330001. A mistake in the patched position could easily produce some other kind of damage, and that leads to the last weakness.

Both patching tests hand a byte offset to `PatchFirstRecord` and never look at the result. If the offset pointed at a neighbouring field, the entry would probably still be refused as damaged, and the row named "starts later (a hole)" would be testing something else. I therefore change the field in the `TFileEntry` that was read, write that value through the offset, read the record again and compare the two whole entries. `TFileEntry` has a defaulted equality operator, so the comparison covers every member and shows that the named field changed and no other did. I use `ASSERT_TRUE` on the equality because the rest of the row means nothing once the damage is wrong.

In the continuation loop, a reference to either `StartPosition` or `PieceSize` lets one addition of `row.delta` serve both the expected entry and the value that is written. The values stay the same as today: the stored value plus 100, -100, 1 or -1. In the single-segment test I also assert that there are three segment names before using `names[1]`, as the continuation test does, so that a change in the split fails clearly instead of indexing past the end.

No new helper or include is needed. I could factor the repeated `OnError` lambda into a function, but the file already writes it out per test, and moving it would touch a test that has no fault. The existing expectations all remain, except that the bare error count gives way to a stricter list comparison, which still requires exactly one error.

@@ -130,6 +130,10 @@
     TExtractor x;
     Prepare(x, arc);
     x.SetErrorAction(archive::eaContinue);
+    std::vector<std::string> errors;
+    x.OnError = [&](archive::TArchiverRoot&, const std::exception& e,
+                    const archive::TFileEntry& entry,
+                    archive::TErrorAction&) { errors.push_back(entry.Name + ": " + e.what()); };
     std::int64_t largest = 0;
     // Every write goes through the output stream: its size is watched at each progress point.
     x.OnFileProgress = [&](archive::TArchiverRoot&, int) {
@@ -138,6 +142,8 @@
     };
     x.Open();
     x.ExtractAll();
+    // The file is missing because the entry was read and refused, not because it was passed over.
+    EXPECT_EQ(errors, std::vector<std::string>{"big.bin: " + x.Messages().BadCRC});
     EXPECT_FALSE(platform::FileExists(Out("big.bin")));
     EXPECT_LE(largest, 1000);
 }
@@ -211,13 +217,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        platform::DeleteFile(Out("sub\\middle.bin"));
+        // A file left by the row before would pass for this row's own output.
+        for (const char* file : {"sub\\middle.bin", "last.txt"}) {
+            platform::DeleteFile(Out(file));
+            ASSERT_FALSE(platform::FileExists(Out(file)));
+        }
         const auto names = BuildSpanning();
         ASSERT_EQ(names.size(), 3u);
-        const archive::TFileEntry second = FirstRecord(names[1]);
-        const std::int32_t stored =
-            row.field == kStartPositionField ? second.StartPosition : second.PieceSize;
-        PatchFirstRecord(names[1], row.field, stored + row.delta);
+        archive::TFileEntry patched = FirstRecord(names[1]);
+        std::int32_t& declared =
+            row.field == kStartPositionField ? patched.StartPosition : patched.PieceSize;
+        declared += row.delta;
+        PatchFirstRecord(names[1], row.field, declared);
+        // The record differs from the sound one in that field alone.
+        ASSERT_TRUE(FirstRecord(names[1]) == patched);
         TExtractor x;
         Prepare(x, names[0]);
         x.SetErrorAction(archive::eaContinue);
@@ -237,8 +250,12 @@
     // A piece opened on its own is written in place at its StartPosition; one that would reach
     // past FileSize is refused and the existing file keeps its size.
     const auto names = BuildSpanning();
-    const archive::TFileEntry second = FirstRecord(names[1]);
-    PatchFirstRecord(names[1], kStartPositionField, second.FileSize - second.PieceSize + 1);
+    ASSERT_EQ(names.size(), 3u);
+    archive::TFileEntry patched = FirstRecord(names[1]);
+    // The piece ends one byte past the file; nothing else in its record is wrong.
+    patched.StartPosition = patched.FileSize - patched.PieceSize + 1;
+    PatchFirstRecord(names[1], kStartPositionField, patched.StartPosition);
+    ASSERT_TRUE(FirstRecord(names[1]) == patched);
     const Bytes existing = Compressible(330000);
     ASSERT_TRUE(platform::CreateDirectory(Out("sub")));
     WriteFileBytes(Out("sub\\middle.bin"), existing);
@@ -246,12 +263,14 @@
     Prepare(x, names[1]);
     x.SetOptions(x.Options() | archive::OptionBit(archive::oOpenSingleSegment));
     x.SetErrorAction(archive::eaContinue);
-    int errors = 0;
-    x.OnError = [&](archive::TArchiverRoot&, const std::exception&, const archive::TFileEntry&,
-                    archive::TErrorAction&) { ++errors; };
-    x.Open();
-    x.ExtractAll();
-    EXPECT_EQ(errors, 1);
+    std::vector<std::string> errors;
+    x.OnError = [&](archive::TArchiverRoot&, const std::exception& e,
+                    const archive::TFileEntry& entry,
+                    archive::TErrorAction&) { errors.push_back(entry.Name + ": " + e.what()); };
+    x.Open();
+    x.ExtractAll();
+    // Any other failure would leave the existing file alone too: the text tells them apart.
+    EXPECT_EQ(errors, std::vector<std::string>{"sub\\middle.bin: " + x.Messages().BadCRC});
     EXPECT_EQ(ReadFileBytes(Out("sub\\middle.bin")), existing);
 }
 
